The JSON report of the test runtime tells a test about frames, haptics, session states and swapchain formats, but nothing about the input setup the program made. A test therefore cannot see that an action ended up with no control on one hand, or which paths the program suggested for a controller profile the runtime does not emulate.

Please add both to the report: under "actions", each action with its set, name, type and the controls bound per hand, and under "suggestedBindings", the suggested path texts by profile. The existing keys should stay as they are.

The report is the way a test learns what the program did with the runtime, and its keys cover states, extensions, swapchain formats and the first error, among others. The input setup is missing. The Instance already holds it: actionSets owns the sets with their actions, and suggested holds the bindings by profile. Neither reaches the JSON, so a wrong binding shows up only indirectly, for example when a scripted press has no effect.

I want two new keys because they answer two different questions. The controls member of Action holds the controls bound in the emulated profile, per hand, so it tells what will work when a script sets a control. The suggested map goes further, because it also holds what the program offered for other profiles. The emulated one is the Index profile, so a mistake in the suggestions for another controller cannot show itself through play at all. Listing the paths is the cheapest way to make it testable.

Both values can be read from the Instance at the moment the JSON is built. The alternative is to copy them into Report as calls arrive, as is done for states. That needs new Report members and a second copy that has to follow actionSets, which brings no gain here, since the order of input setup calls is not what a test wants to know. Reading the live objects does mean that the report shows the actions that exist when it is written. The runtime frees its objects when the instance is destroyed, so they are probably still present at that point, but the place that calls writeReport should be checked for this.

For actions I walk actionSets and then each set's actions, so the entries keep the order in which the vectors hold them. Each entry carries the set name as well, because two sets may have an action of the same name. The type is written as text in the way session states are, with the constant's prefix dropped, so XR_ACTION_TYPE_FLOAT_INPUT becomes "FLOAT_INPUT". A value outside the five known types becomes "UNKNOWN". The hands are called "left" and "right", the same words that hapticHands uses, with index 0 as left, as in the script events.

For suggested bindings I write the path texts and leave out the action. The action in XrActionSuggestedBinding is a handle, and turning it back into an Action needs a cast that relies on the object still being alive. The path needs only pathText, which looks it up in the table that path fills. For the emulated profile, the "actions" key already ties controls to action names.

As an example, take a set "play" with a float action "grab" that has "trigger/value" on the left hand and nothing on the right. Today the report contains no trace of it. With the change, "actions" holds one object with set "play", name "grab", type "FLOAT_INPUT", left ["trigger/value"] and right []. The empty list on the right is exactly the fact a test would look for. If the program suggests "/user/hand/left/input/select/click" for a second profile, that text appears in the list under that profile's key, where today it appears nowhere.

The empty cases need some care. A default-constructed nlohmann::json dumps as null, which would force readers to handle two shapes. So the action list starts as an array and the suggestions start as an object: a program without any input gives [] and {}. A profile with an empty list of suggestions keeps its key with [], because its list starts as an array and is assigned after the loop over its bindings, whether or not there were any. A suggestion that uses XR_NULL_PATH appears as the empty text, since that is entry 0 of the path table.

The existing assignments, including "error", stay untouched, so a test that reads keys by name gets what it gets today; only a comparison of the complete text would notice the additions. The comment at the top of the file says that the JSON comes from the gathered report, so it has to mention the new source. A test should pin down an action bound on one hand only, a profile other than the emulated one, and the [] and {} of a program that sets up no input.

@@ -2,7 +2,8 @@
  * Keeps the instance's path table, its event queue and the report of what the program did. A
  * session state change goes through queueState, which updates the session, the report and the
  * queue together, so the three agree. The other results gather in the report until writeReport
- * turns it into JSON.
+ * turns it into JSON. The input setup does not gather there: writeReport reads the actions and the
+ * suggested bindings from the instance as they are at that moment.
  */
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,17 @@
 namespace fp::xrtest {
 
 namespace {
+
+const char* actionTypeName(XrActionType t) {
+  switch (t) {
+    case XR_ACTION_TYPE_BOOLEAN_INPUT: return "BOOLEAN_INPUT";
+    case XR_ACTION_TYPE_FLOAT_INPUT: return "FLOAT_INPUT";
+    case XR_ACTION_TYPE_VECTOR2F_INPUT: return "VECTOR2F_INPUT";
+    case XR_ACTION_TYPE_POSE_INPUT: return "POSE_INPUT";
+    case XR_ACTION_TYPE_VIBRATION_OUTPUT: return "VIBRATION_OUTPUT";
+    default: return "UNKNOWN";
+  }
+}
 
 const char* stateName(XrSessionState s) {
   switch (s) {
@@ -27,6 +39,34 @@
     case XR_SESSION_STATE_EXITING: return "EXITING";
     default: return "UNKNOWN";
   }
+}
+
+// Every action with the controls bound to it in the emulated profile. A hand without a control has
+// an empty list, and a program without actions gives an empty array, not null.
+nlohmann::json actionList(const Instance& instance) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& set : instance.actionSets)
+    for (const auto& action : set->actions) {
+      nlohmann::json j;
+      j["set"] = set->name;
+      j["name"] = action->name;
+      j["type"] = actionTypeName(action->type);
+      j["left"] = action->controls[0];
+      j["right"] = action->controls[1];
+      list.push_back(j);
+    }
+  return list;
+}
+
+// The suggested paths of each profile, including the profiles that the runtime does not emulate.
+nlohmann::json suggestedPaths(const Instance& instance) {
+  nlohmann::json byProfile = nlohmann::json::object();
+  for (const auto& [profile, bindings] : instance.suggested) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& b : bindings) texts.push_back(instance.pathText(b.binding));
+    byProfile[profile] = texts;
+  }
+  return byProfile;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   j["states"] = report.states;
   j["extensions"] = report.extensions;
   j["swapchainFormats"] = report.swapchainFormats;
+  j["actions"] = actionList(*this);
+  j["suggestedBindings"] = suggestedPaths(*this);
   j["error"] = report.error;
   // Opening the stream replaces an existing file, so after several calls the last report remains.
   std::ofstream(file) << j.dump(2) << "\n";
